The station tests only ever send the server rows of units that ended OK. A row's status decides whether its MAC number is used up, yet no test covers that. A number lost to a failed unit, or one handed out again after a unit left with a warning, would go unnoticed. Please cover OK, VERIFY_WARN and a failed unit, including whether the number can be given back and taken by another station. Also cover a unit that is tried again under the same number, and rows of mixed status that wait in the outbox before they are sent.

The starting point is the helper ledger_row(). It takes a station, a uid and a MAC, and it fills the columns with ledger_columns(mac). No status goes in, although the list that ledger_columns() returns ends with one. Every row built by this helper therefore has the same status, whatever the test wants to show, and that status is probably OK.

The status is more than text in the history. As I know the program, insert_row() also marks a generated MAC's number used when the row's status is OK or VERIFY_WARN, in the same transaction as the row. A row with another status should be stored and leave the reservation alone. That makes three outcomes worth telling apart, and the helper can produce just one of them.

Both possible mistakes are expensive. If a failed unit used up its number, the station could never give that number back, and numbers would slowly drain away. If VERIFY_WARN did not use up its number, the station could release it and another station could put the same MAC on a second device. The second mistake is the one that reservations exist to prevent.

The smallest way in is a fourth parameter on ledger_row(), with OK as its default, passed on to ledger_columns(). Calls with three arguments keep compiling and should keep getting the row they get now. I could have a test overwrite the last entry of row.columns instead, but then the position of the status would be spelled out in the test, and the helper already exists to hide the column order.

With the present helper, a row for station Line A, uid 1 and number 1 comes out with the helper's fixed status, and there is no argument to change that. With the new one, the same call plus FAILED gives a row with the same id and MAC whose last column is FAILED. Leaving the argument out gives OK.

For the main case I use a data-driven test with a status and the expected answer to whether the number is used up. OK and VERIFY_WARN expect yes, FAILED expects no. FAILED stands for any status that is not one of the other two. I don't rely on it being a text that the tool itself writes, and the comment beside it says so.

Each data row starts with station Line A reserving 1 and 2, and only number 1 gets a ledger row. For OK the table then has to show 1 as used and 2 as reserved, with a reserved count of 1. For FAILED both stay reserved and the count is 2. In both cases taken_numbers() has to give 1 and 2, because a reserved number is as unavailable to others as a used one.

Number 2 has a second purpose. When Line A releases 1 and 2 together, a used number must stay used, but an unchanged table could also mean that the release did nothing at all. Since 2 has to become released in the same call, the test can tell a release that respects used numbers from one that had no effect.

The last step looks from the other side. Line B asks for number 1 after the release. With FAILED it gets the number, and the table shows Line B as the holder. With OK or VERIFY_WARN it is refused with one conflict, and the number stays with Line A as used. This is the consequence that matters on the factory floor, so I want it checked directly and not inferred from a state column.

A unit that is tried again needs a test of its own, because it puts two rows on one number. Number 1 fails and then succeeds, so the earlier failure must not keep the later OK from using it up. Number 2 succeeds and then fails, and here the later failure must not turn a used number back into a reserved one. Both have to end as used, with nothing left reserved, and all four rows have to remain in the history in the order they were sent.

Those tests call the store directly, while in normal work a row first waits in a file. If the status were lost or changed there, the store would decide on the wrong value and the direct tests would still pass. So I add a case that reserves 1, 2 and 3, queues rows with OK, FAILED and VERIFY_WARN through an Outbox on the same path, and then flushes.

That flush should send three rows, set none aside and leave none waiting. The history must show the three statuses in queue order, and the numbers must end as used, reserved and used. count_reserved() should then answer 1, which ties the result to the figure that SharedLedger reports for the station.

All three tests compare MAC and status per row, so I add a small helper, history(), that reads both as admin and orders by id. It sits beside the other helpers in the anonymous namespace. Reading as admin keeps the result independent of what the station's role is allowed to select, and ordering by id gives the order of arrival.

Nothing outside the tests has to change, since they describe behaviour that the store should already have. Each test creates its own database, so comparing whole tables is safe. The comment at the top lists what the tests cover, so it gains a clause about the status, and the comment on ledger_row() says what the new argument is for.

@@ -1,7 +1,8 @@
 // Stations as the server knows them, against the suite's real PostgreSQL: a name is one
 // machine, names arrive as typed, a database of the first version is brought up to date
-// keeping its rows, a station's role can do what it needs and nothing more, the
-// server's answers are checked, and the outbox neither stalls on a row the server
+// keeping its rows, a station's role can do what it needs and nothing more, a row's
+// status decides whether its MAC number is used up, the server's answers are checked,
+// and the outbox neither stalls on a row the server
 // refuses nor loses the rows of a damaged file.
 #include <QDir>
 #include <QFile>
@@ -61,8 +62,10 @@
             QStringLiteral("A-0001"),         QStringLiteral("2.1"),         status};
 }
 
-// A row as a station's outbox sends it.
-SharedRow ledger_row(const QString &station, const QString &uid, const QString &mac) {
+// A row as a station's outbox sends it. The status is the last ledger column; insert_row() goes by
+// it when it decides whether the row uses up the MAC's number.
+SharedRow ledger_row(const QString &station, const QString &uid, const QString &mac,
+                     const QString &status = QStringLiteral("OK")) {
     // Carries no station key: the store that sends the row adds its own, which is how the name
     // test finds key2 on the copy's row.
     SharedRow row;
@@ -71,7 +74,7 @@
     row.row_uid = station + QLatin1Char('/') + uid;
     row.station = station;
     row.recorded_at = QDateTime::currentDateTime();
-    row.columns = ledger_columns(mac);
+    row.columns = ledger_columns(mac, status);
     return row;
 }
 
@@ -81,6 +84,11 @@
 QList<QStringList> reservations(const pgtest::TestServer &server, const QString &db) {
     return server.admin(db, "SELECT sequence_number::text, station, state FROM public.mac_reservations ORDER BY 1")
         .rows;
+}
+
+// The history as admin sees it: each row's MAC and status, in the order the rows arrived.
+QList<QStringList> history(const pgtest::TestServer &server, const QString &db) {
+    return server.admin(db, "SELECT mac, status FROM public.ledger_rows ORDER BY id").rows;
 }
 
 }  // namespace
@@ -103,9 +111,13 @@
     void version_1_is_brought_up_keeping_its_rows();
     void version_1_waits_for_its_owner_when_the_station_may_not_alter_it();
     void a_station_role_may_do_what_it_needs_and_no_more();
+    void a_status_decides_whether_a_number_is_used_up_data();
+    void a_status_decides_whether_a_number_is_used_up();
+    void a_unit_tried_again_uses_up_its_number();
     void server_answers_are_checked_data();
     void server_answers_are_checked();
 
+    void rows_from_the_outbox_keep_their_status();
     void a_row_refused_for_good_is_set_aside_and_the_rest_go();
     void a_damaged_outbox_is_kept_aside_and_new_rows_go_on();
 
@@ -414,6 +426,75 @@
     QCOMPARE(server_.admin(db, "SELECT count(*) FROM public.ledger_rows").value(), QStringLiteral("1"));
 }
 
+// OK and VERIFY_WARN both mean that a unit now carries the MAC, so its number is gone for good.
+void TestSharedLedgerStations::a_status_decides_whether_a_number_is_used_up_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("OK") << QStringLiteral("OK") << true;
+    QTest::newRow("VERIFY_WARN") << QStringLiteral("VERIFY_WARN") << true;
+    // Stands for any status that is not one of the two above; the exact text does not matter.
+    QTest::newRow("failed") << QStringLiteral("FAILED") << false;
+}
+
+// Follows one number from its reservation through its row to the next station that wants it.
+void TestSharedLedgerStations::a_status_decides_whether_a_number_is_used_up() {
+    QFETCH(QString, status);
+    QFETCH(bool, used);
+
+    const QString db = server_.create_database(QStringLiteral("status"));
+    QVERIFY(!db.isEmpty());
+    SharedLedgerStore a(server_.station_config(db, QStringLiteral("Line A"), pgpass_));
+    // Number 2 never gets a row. It shows below that the release did reach the server.
+    QVERIFY(a.reserve(1, {1, 2}).ok);
+    QVERIFY(a.insert_row(ledger_row(QStringLiteral("Line A"), QStringLiteral("1"), mac_of(1), status)).isEmpty());
+    // The row is history whatever its status.
+    QCOMPARE(history(server_, db), (QList<QStringList>{{mac_of(1), status}}));
+    QCOMPARE(reservations(server_, db),
+             (QList<QStringList>{{"1", "Line A", used ? "used" : "reserved"}, {"2", "Line A", "reserved"}}));
+    QCOMPARE(a.reserved_count(), std::optional<int>(used ? 1 : 2));
+    // Reserved or used, a number is taken either way.
+    QCOMPARE(a.taken_numbers(), std::optional<QList<int>>(QList<int>{1, 2}));
+
+    // The station gives both back; a used number stays used.
+    QVERIFY(a.release(1, {1, 2}).isEmpty());
+    QCOMPARE(reservations(server_, db),
+             (QList<QStringList>{{"1", "Line A", used ? "used" : "released"}, {"2", "Line A", "released"}}));
+
+    // Another station gets the number of a failed unit, and never that of a unit carrying it.
+    SharedLedgerStore b(server_.station_config(db, QStringLiteral("Line B"), pgpass_));
+    const ReserveOutcome next = b.reserve(1, {1});
+    QCOMPARE(next.ok, !used);
+    QCOMPARE(next.conflicts.size(), used ? 1 : 0);
+    QCOMPARE(reservations(server_, db), (QList<QStringList>{{"1", used ? "Line A" : "Line B", used ? "used" : "reserved"},
+                                                            {"2", "Line A", "released"}}));
+}
+
+// Two rows for one number, in both orders: one OK is enough to use the number up, whether the
+// failure came before or after it.
+void TestSharedLedgerStations::a_unit_tried_again_uses_up_its_number() {
+    const QString db = server_.create_database(QStringLiteral("again"));
+    QVERIFY(!db.isEmpty());
+    SharedLedgerStore a(server_.station_config(db, QStringLiteral("Line A"), pgpass_));
+    QVERIFY(a.reserve(1, {1, 2}).ok);
+
+    // MAC and status of each attempt, in the form history() returns them.
+    const QList<QStringList> attempts{{mac_of(1), QStringLiteral("FAILED")},
+                                      {mac_of(1), QStringLiteral("OK")},
+                                      {mac_of(2), QStringLiteral("OK")},
+                                      {mac_of(2), QStringLiteral("FAILED")}};
+    int uid = 0;
+    for (const QStringList &attempt : attempts) {
+        const SharedRow row =
+            ledger_row(QStringLiteral("Line A"), QString::number(++uid), attempt.at(0), attempt.at(1));
+        QVERIFY(a.insert_row(row).isEmpty());
+    }
+
+    // Every attempt is kept, the failed ones too.
+    QCOMPARE(history(server_, db), attempts);
+    QCOMPARE(reservations(server_, db), (QList<QStringList>{{"1", "Line A", "used"}, {"2", "Line A", "used"}}));
+    QCOMPARE(a.reserved_count(), std::optional<int>(0));
+}
+
 // Three ways for a number to be wrong: it parses but is negative, it parses only in part, or it
 // has 20 digits and does not fit even in 64 bits.
 void TestSharedLedgerStations::server_answers_are_checked_data() {
@@ -452,6 +533,38 @@
     QCOMPARE(store_problem_text(a.last_problem()), QStringLiteral("服务器答复无效"));
 }
 
+// The status has to survive the outbox file: lost on the way, it would leave a used number free
+// to be released or use up the number of a failed unit.
+void TestSharedLedgerStations::rows_from_the_outbox_keep_their_status() {
+    const QString db = server_.create_database(QStringLiteral("queued"));
+    QVERIFY(!db.isEmpty());
+    QTemporaryDir station;
+    SharedLedger shared(server_.station_config(db, QStringLiteral("Line A"), pgpass_),
+                        station.filePath(QString::fromLatin1(SHARED_OUTBOX_FILE)));
+    QVERIFY(shared.reserve(1, {1, 2, 3}).ok);
+
+    // Queued through an Outbox of the test's own, so that nothing is sent before the flush.
+    Outbox outbox(shared.outbox_path());
+    QList<QStringList> expected;
+    for (const QString &status : {QStringLiteral("OK"), QStringLiteral("FAILED"), QStringLiteral("VERIFY_WARN")}) {
+        const int number = outbox.count() + 1;
+        const QString mac = mac_of(number);
+        QVERIFY(outbox.add(ledger_row(QStringLiteral("Line A"), QString::number(number), mac, status)).isEmpty());
+        expected.append(QStringList{mac, status});
+    }
+
+    const FlushReport report = shared.flush_outbox();
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.sent, 3);
+    QCOMPARE(report.set_aside, 0);
+    QCOMPARE(report.waiting, 0);
+    QCOMPARE(history(server_, db), expected);
+    // The failed unit's number is the one still reserved.
+    QCOMPARE(reservations(server_, db),
+             (QList<QStringList>{{"1", "Line A", "used"}, {"2", "Line A", "reserved"}, {"3", "Line A", "used"}}));
+    QCOMPARE(shared.count_reserved(), std::optional<int>(1));
+}
+
 // Checks that a row the server will never accept leaves the queue, so that the rows behind it
 // still go, and that it is written to a file of its own and reported.
 void TestSharedLedgerStations::a_row_refused_for_good_is_set_aside_and_the_rest_go() {
